The host program tests for Hollend leave gaps around writing. The one value written is 42, checked only at its own reference in the simulator, so a lost high byte or a disturbed neighbouring word passes, and the host program never reads the value back. Every configuration also has a single device, so nothing shows that two devices sharing a serial line are kept apart.

Please cover reading back after a write, untouched neighbours, a value that fills both bytes, and two devices on one line with different addresses. The existing checks must stay as strict as they are.

The present write check runs `vexa-host` with `write PLC DW:2007 42`, expects exit code 0, and then looks into slave 3 for 42 at reference 0x408. That proves that the value reaches the right word. It says nothing about the words on either side, and the host program is never asked to read back what it has written. A person at a command line would do exactly that next, so I want the test to do it too.

The value 42 is also a weak choice. As a 16-bit word it is 0x002A, so its high byte is zero. If the write path dropped the high byte, the slave would still hold 42 and the present check would pass. With 4660, which is 0x1234, the same fault would leave 0x34, which is 52, and the comparison would fail. Swapped bytes would leave 0x3412, which is 13330, and fail as well. I keep the 42 check as it stands and use 4660 in the new case.

The other gap is the device address. With only slave 3 on the line, a mistake that sent every request to the same slave could not be noticed. The simulator accepts any number of slaves, each with its own memory, and `Configure` takes a list of devices, so two devices on the `COM2` resource need nothing beyond what the fixture already has. I give slave 3 the word 564 and slave 4 the word 1893 at the same reference, 0x401, and read `DW:2000` through `PLC` and through `Pump`. If requests for `Pump` went to slave 3, its read would print 564 and the case would fail. When the address is honoured, it prints 1893.

The write in the new case goes to `Pump` only. Afterwards slave 4 must hold 4660 and slave 3 must still hold 564. I check this both in the simulator's memory and through the host program. The memory check shows what actually reached each slave. The read through the host program shows that a later run, which is a separate process, gets the same answer. Either check alone could miss a fault: a consistent error in both directions would fool the read, and a broken read path would not disturb the memory.

These cases need several reads judged in the same way, and the `VT_BOOL` test already shows what to expect: exit code 0 and a line such as `  PLC  X:3  true  status 0`. I put that into one fixture helper, `ExpectRead`, which takes the device, the item, the value and any further options. The two `VT_BOOL` reads move onto it. For `X:3` it builds the same text that the test searches for today, and for `X:2` it builds `  PLC  X:2  false  status 0`, so both remain as strict as before. Searching for the whole result line also matters for a short number like 42, because those two digits alone could turn up elsewhere in the output.

I considered counting the simulator's recorded transactions instead, for example expecting exactly one write. That would tie the test to the number of attempts, and these devices are configured with a retry count of 3, so a slow machine could produce an extra transaction without anything being wrong. The contents of memory are the outcome that matters, and they are the same after a repeated write.

For the neighbours of `DW:2007` I check references 0x407 and 0x409 around 0x408. A new simulated slave starts with all its words at zero, and the test sets only 0x401 beforehand, so both must still be zero. A write that covered too many words, or began one reference early, would probably show up there.

One assumption remains: the result line for a word should have the same layout as the one for a bit, with the number in the place of `true`. That is probably so, since both come from the same `read` command. The helper prints the program's whole output on failure, so any difference would be plain at once. The helper needs `std::vector` by name, so the test includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "servers/serial/hollend/tests/directnet_simulator.h"
 #include "tests/serverhost/hollend_host.h"
@@ -20,6 +21,18 @@
 protected:
     serialkit::PtyPair pty;
     hollend_test::DirectNetSimulator sim{pty.master()};
+
+    // vexa-host reading one item string: it exits with 0 and prints the result line that names the device,
+    // the item, the value and status 0.
+    void ExpectRead(const std::string& device, const std::string& item, const std::string& value,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"Hollend", "read", device, item};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult result = Host(args);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string line = "  " + device + "  " + item + "  " + value + "  status 0";
+        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    }
 };
 
 TEST_F(HostProgramTest, ListsReadsWritesAndAdvises) {
@@ -39,7 +52,12 @@
 
     const ProgramResult write = Host({server, "write", "PLC", "DW:2007", "42"});
     EXPECT_EQ(write.exitCode, 0) << write.output;
-    sim.Edit(3, [](SimSlave& s) { EXPECT_EQ(s.Word(0x408), 42u); });
+    sim.Edit(3, [](SimSlave& s) {
+        EXPECT_EQ(s.Word(0x407), 0u);
+        EXPECT_EQ(s.Word(0x408), 42u);
+        EXPECT_EQ(s.Word(0x409), 0u);
+    });
+    ExpectRead("PLC", "DW:2007", "42");
 
     const ProgramResult advise = Host({server, "advise", "PLC", "DW:2000", "--rate", "50", "--updates", "2"});
     EXPECT_EQ(advise.exitCode, 0) << advise.output;
@@ -48,6 +66,26 @@
     const ProgramResult refused = Host({server, "read", "PLC", "DW:7400"});
     EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_NE(refused.output.find("The address is invalid."), std::string::npos) << refused.output;
+}
+
+// Two devices on one serial resource, told apart by their addresses: each reads its own slave's word, and a
+// write to one (a value with both bytes in use) leaves the other's word as it was.
+TEST_F(HostProgramTest, DevicesOnOneLineKeepTheirOwnPoints) {
+    sim.AddSlave(3);
+    sim.AddSlave(4);
+    sim.Edit(3, [](SimSlave& s) { s.SetWord(0x401, 564); });
+    sim.Edit(4, [](SimSlave& s) { s.SetWord(0x401, 1893); });
+    Configure({{"COM2", pty.slavePath(), 500}},
+              {{"PLC", "3", "COM2", Settings(3, 100)}, {"Pump", "4", "COM2", Settings(3, 100)}});
+    ExpectRead("PLC", "DW:2000", "564");
+    ExpectRead("Pump", "DW:2000", "1893");
+
+    const ProgramResult write = Host({"Hollend", "write", "Pump", "DW:2000", "4660"});
+    EXPECT_EQ(write.exitCode, 0) << write.output;
+    sim.Edit(3, [](SimSlave& s) { EXPECT_EQ(s.Word(0x401), 564u); });
+    sim.Edit(4, [](SimSlave& s) { EXPECT_EQ(s.Word(0x401), 4660u); });
+    ExpectRead("PLC", "DW:2000", "564");
+    ExpectRead("Pump", "DW:2000", "4660");
 }
 
 // With --type the item string is made with that type as it stands, although ValidateIOPoint, which reports
@@ -60,12 +98,8 @@
     EXPECT_EQ(validated.exitCode, 2) << validated.output;
     EXPECT_NE(validated.output.find("ValidateIOPoint"), std::string::npos) << validated.output;
 
-    const ProgramResult on = Host({"Hollend", "read", "PLC", "X:3", "--type", "VT_BOOL"});
-    EXPECT_EQ(on.exitCode, 0) << on.output;
-    EXPECT_NE(on.output.find("  PLC  X:3  true  status 0"), std::string::npos) << on.output;
-    const ProgramResult off = Host({"Hollend", "read", "PLC", "X:2", "--type", "VT_BOOL"});
-    EXPECT_EQ(off.exitCode, 0) << off.output;
-    EXPECT_NE(off.output.find("  PLC  X:2  false  status 0"), std::string::npos) << off.output;
+    ExpectRead("PLC", "X:3", "true", {"--type", "VT_BOOL"});
+    ExpectRead("PLC", "X:2", "false", {"--type", "VT_BOOL"});
 }
 
 }  // namespace
